Translators have no way to annotate an entry header in a language file. A header such as "[1003] ; Export button" is taken as one odd text key, so its translations never reach text 1003. Let a header carry a remark that starts with a semicolon after the closing bracket, for numeric and key entries alike, so that translators can note where a text appears.

ReadLine treats a line that starts with '[' as an entry header and takes everything except its first and last character as the name. It never checks where the closing bracket is. That works while the bracket is the last character, but any trailing remark becomes part of the name. The name then contains characters that are not digits, so IsLanguageId rejects it and the entry turns into a key entry.

Take "[1003] ; Export button". The present lines compute the name "1003] ; Export butto", set entry.isKey to true and entry.id to -1. The translations that follow are then filed under a key that nobody asks for, and a lookup of 1003 gives "<1003>" unless another header supplies the text. Dialogs take most of their labels by number through Translate, so the mistake would appear on screen as a bare number. With the new lines the name is "1003", entry.isKey is false and entry.id is 1003. In the same way, "[Construct] ; see [Draw]" gives the key "Construct" instead of "Construct] ; see [Draw".

I put the rule into a small helper, HeaderName, beside IsLanguageId. It looks for the first ']' whose next character after optional white space is ';', and it returns the text before that bracket. Cutting at the first ']' regardless of what follows would be shorter, but it would change a key that contains a bracket: "[a]b]" gives "a]b" today and has to keep doing so. Cutting at the last ']' fails for a remark that mentions another entry in brackets, as the "[Draw]" example shows. Requiring the semicolon settles both cases. I use support::TrimLeft for the white space, because it applies the same C run-time test as the rest of support::Trim.

When no bracket is followed by a semicolon, the helper falls back to the existing expression, including its size check, so such headers produce the same name as before. An empty pair of brackets with a remark, "[] ; first entry", yields an empty name. IsLanguageId counts that as an id, which matches how a plain "[]" is read. The one reading that changes for an existing file is a key that itself contains "]" followed by ";", for example "[a];b]", which becomes "a". I accept that, since such a key is very unlikely, but the shipped language files should still be checked for one. Remarks after a translation stay out of scope, because a semicolon can be a genuine part of the text after '='.

A test should load a file with a remark on a numeric header and on a key header, and expect Translate and TranslateKey to return their texts. It should also cover a remark with no blank before the semicolon, a remark that contains a bracketed name, and "[] ; first entry" as id 0. Finally, it should pin "[a]b]" to the key "a]b", so that a later simplification of the search does not break keys with brackets.

@@ -54,6 +54,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// The name in a header line, which starts with '['. A remark for translators may follow the
+// closing bracket, after a ';': "[1003] ; Export button" names 1003.
+QString HeaderName(const QString& line)
+{
+    // Only a bracket with a remark behind it ends the name early. Any other ']' belongs to the
+    // name, so "[a]b]" is the key "a]b". The first match counts, since the remark itself may
+    // mention another entry in brackets.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = support::TrimLeft(QStringView(line).mid(close + 1));
+        if (rest.startsWith(QLatin1Char(';')))
+            return line.mid(1, close - 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    // Without a remark the last character is taken for the closing bracket.
+    return line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+}
+
 bool IsLanguageId(const QString& name)
 {
     // An empty name counts as an id, since the loop finds no character to reject.
@@ -124,7 +142,7 @@
 void LanguageTable::ReadLine(const QString& line, Entry& entry)
 {
     if (line.startsWith(QLatin1Char('['))) {
-        const QString name = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+        const QString name = HeaderName(line);
         entry.isKey = !IsLanguageId(name);
         entry.key = entry.isKey ? name : QString();
         entry.id = entry.isKey ? -1 : platform::wtoi(name);
